Cancelling an abas query before it has begun goes wrong. Terminate on a TRunEDP that was never started, which its destructor also calls, leaves a cancel request on the connection for its next user. If Start follows, the query is still launched, and the cancel can be recorded as a failure. A Terminate just after Start still sends the query.

A query cancelled before it begins should not be sent or count as failed. After a Terminate before Start, the connection should stay untouched, the reader should see the end at once, and Start should do nothing. Start should likewise do nothing once the query has ended.

Terminate does two things today: it calls requestInterruption, then takes EDPResultLock and calls usingEDP.Cancel() unless EventFinished is set. That pair works while the query is under way. It does not work for a thread that has not been started, because EventFinished is false both before the launch and during the run, so the test cannot tell the two states apart.

The first consequence concerns the connection. Cancel sets the wantCancel flag in TvorlixEDP, and that flag stays until somebody resets it. I expect the end of run to do that, but without a launch there is no run. The existing comment in Terminate already warns that a cancel after the end would reach the connection's next user. A cancel before the start does exactly the same, and the destructor triggers it whenever a TRunEDP is destroyed without having been started.

The second consequence concerns the result. QThread ignores requestInterruption on a thread that is not running, and start() clears the request anyway. So in the order Terminate, Start, only the connection remembers the cancel. ExecuteQuery then probably returns false because its wait breaks off, isInterruptionRequested() gives false, and run calls Fail. The comment above that branch promises that QuerySuccessful stays true after a cancel, and this order breaks the promise.

There is also a narrower window between the launch and the first statement of run. Here the interruption request is kept, so no failure is recorded, but run calls ExecuteQuery without looking at the request first. The server is asked for a query that nobody wants, and CancelQuery then has to break it off again.

Simply skipping Cancel when the thread is not running would cure the leaked flag but lose the request: a later Start would run the whole query as if nobody had cancelled it. The request has to be remembered somewhere. A separate member for it would mean changing the class declaration, and EventFinished already carries the right meaning for the reader: no more lines will come. So for a thread that has not been launched, Terminate sets EventFinished and EventNewData itself and notifies signal_, which also wakes a reader that is already waiting.

Start then needs only one test: if EventFinished is set, it returns before it moves the connection or launches anything. This also means that Start on an object whose query has already ended does nothing. Today it would launch a second run whose end flag is set from the outset, which is of no use to a reader. The class serves one query, so I regard this as the correct reading, but it is a difference a caller could notice.

The decision in Terminate rests on isRunning(). QThread reports true as soon as start() has launched the thread, even if run has not been entered, so a Terminate straight after Start takes the normal path with requestInterruption and Cancel. Within that path the interruption request still comes before the cancel, because run must find the request when its exchange breaks off.

Terminate may be called from any thread, so it can overlap with Start. If the interruption request stayed outside the lock, it could be ignored just before the launch while the cancel arrived just after it, and the false failure would be back. I therefore hold EDPResultLock in Start across the test, MoveToThread and start(), and move requestInterruption under the same lock in Terminate. The two calls are then strictly ordered. The new thread may have to wait briefly for the lock if it wants to append a line, but Start never waits for the worker, so this cannot deadlock.

For the window after the launch, run reads isInterruptionRequested() once at the top into queryWanted. If that is false, started is false without ExecuteQuery being called, and the existing branch records no failure because the interruption request is set. CancelQuery now also requires queryWanted, since there is nothing to break off on the server when nothing was sent. If the cancel arrives after queryWanted has been read as true, run behaves as it does now: the exchange is cut short and CancelQuery follows. In both cases run goes on to hand the connection back to ownerThread_.

Two sequences show the difference. If an object is constructed and destroyed without Start, the present destructor finds EventFinished false and leaves wantCancel true on the connection; afterwards the destructor sets EventFinished instead and wantCancel keeps its value. With Terminate followed by Start, the present code moves the connection, launches the thread and probably ends with QuerySuccessful() false. Afterwards Start returns at once, Finished() is true, QuerySuccessful() is true, TakeLine() gives nothing, and the connection has never left its thread.

The reader in the import takes a line, asks Finished, and otherwise waits one slice with WaitForNewData. It needs no change, because a thread cancelled before its start looks like one that has ended without lines. The comments on the destructor, on the interrupted query and on WaitForNewData should mention the new case, and so should the overview at the top, which at present describes only a worker that is launched and runs to its end.

Tests should pin down three things. After Terminate and then Start, Finished() and WaitForNewData(0) are true, QuerySuccessful() is true and the scripted server has received no EXQ line. After an unstarted object has been destroyed, the same connection can still complete an exchange. A Terminate directly after Start must leave QuerySuccessful() true whichever side of the queryWanted test it lands on; a test of that order should not assert whether the query was sent, because that depends on timing. The existing case that terminates during an exchange should keep its result, since its path through Terminate makes the same calls in the same order.

@@ -5,6 +5,10 @@
  * and waiting on the condition variable until the end flag is set. The connection moves to the
  * worker before the thread starts and back to the constructing thread before that flag is set, so
  * a reader that sees the end may use it again.
+ *
+ * A cancel may also come before the query has begun. Before Start, it sets the end flag itself: the
+ * thread is then never launched and the connection stays as it was. Between the launch and the
+ * first exchange, it makes run end without sending the query. Neither counts as a failure.
  */
 #include "exchange/import/abasedp/edpQueryThread.h"
 
@@ -34,7 +38,8 @@
 }
 
 // The observers capture this and are called from run, so they are unbound only after the thread
-// has ended.
+// has ended. For a thread that was never started, Terminate leaves the connection alone and the wait
+// returns at once.
 TRunEDP::~TRunEDP() {
     Terminate();
     wait();
@@ -45,23 +50,44 @@
 }
 
 void TRunEDP::Start() {
+    // Held across the launch: a Terminate from another thread comes either before it and is found
+    // here, or after it and finds the thread running.
+    const std::lock_guard lock(EDPResultLock);
+    // Terminate came first, or the query has already run: the end that was announced holds.
+    if (EventFinished)
+        return;
     // Must precede start: a QObject can be moved only from the thread it currently lives in.
     usingEDP.MoveToThread(this);
     start();
 }
 
 void TRunEDP::Terminate() {
-    // Set before the cancel, so that run finds the flag when its exchange breaks off and does not
-    // record the break as a failure.
-    requestInterruption();
-    // Once the thread has finished, a cancel request would reach the connection's next user.
-    const std::lock_guard lock(EDPResultLock);
-    if (!EventFinished)
-        usingEDP.Cancel();
+    {
+        const std::lock_guard lock(EDPResultLock);
+        // Once the thread has finished, a cancel request would reach the connection's next user.
+        if (EventFinished)
+            return;
+        // True from the launch in Start on, even while run has not been entered yet.
+        if (isRunning()) {
+            // Set before the cancel, so that run finds the flag when its exchange breaks off and
+            // does not record the break as a failure.
+            requestInterruption();
+            usingEDP.Cancel();
+            return;
+        }
+        // Not started: QThread ignores an interruption request now, and no run would reset a
+        // cancel of the connection. The end is announced here instead, where Start finds it.
+        EventFinished = true;
+        EventNewData = true;
+    }
+    signal_.notify_all();
 }
 
 void TRunEDP::run() {
+    // False when Terminate came between the launch and here: the query is then not sent at all.
+    const bool queryWanted = !isInterruptionRequested();
     const bool started =
+        queryWanted &&
         usingEDP.ExecuteQuery({.tableName = query_.edpDatabase + u':' + query_.edpGroup,
                                .fieldList = query_.edpFieldlist,
                                .krit = query_.edpSelection,
@@ -72,7 +98,7 @@
                                .forceLine = query_.edpWantLines},
                               query_.bounds);
     // A query that started but left an error text counts as failed too. An interrupted one does
-    // not, so QuerySuccessful stays true after a cancel.
+    // not, whether it was sent or not, so QuerySuccessful stays true after a cancel.
     if (!started || !usingEDP.GetLastErrorText().isEmpty()) {
         if (!isInterruptionRequested())
             Fail(usingEDP.GetLastErrorText());
@@ -84,7 +110,8 @@
         if (usingEDP.LastExchangeBroken() && !isInterruptionRequested())
             Fail(usingEDP.GetLastErrorText());
     }
-    if (isInterruptionRequested())
+    // Without a query sent there is nothing to break off on the server.
+    if (queryWanted && isInterruptionRequested())
         usingEDP.CancelQuery();
     // Still on this thread, which alone may give the connection away, and before EventFinished
     // tells the reader that it is back.
@@ -142,7 +169,8 @@
 }
 
 // One signal may stand for several lines, so the reader has to call TakeLine until it gives none.
-// After the end the wait returns at once, because EventFinished is never reset.
+// After the end the wait returns at once, because EventFinished is never reset. The same holds when
+// Terminate came before Start and announced the end in place of run.
 bool TRunEDP::WaitForNewData(int aTimeoutMs) {
     std::unique_lock lock(EDPResultLock);
     const bool signalled = signal_.wait_for(lock, std::chrono::milliseconds(aTimeoutMs),
